The entry information test covers one real application and one text file beside it. Nothing checks that a ".jav" name alone makes no application. Cover a ".jav" folder outside the application folders, a ".jav" file inside one and a folder there without the suffix, so misreported applications are caught.

By the rules of the data folders, an application is a host folder named *.jav inside one of the application folders. That is three conditions: the place, the kind of the host entry and the suffix. The present setup creates app.jav, which meets all three, and readme.txt, which misses both the kind and the suffix. An implementation that drops one of the conditions can therefore still answer both of them correctly. If it took any existing .jav name in "Games and More" for an application, for example, the test would still pass.

I want one entry for each condition, failing only that one. The folder Pictures/tool.jav has the right kind and suffix but the wrong place. The plain file fake.jav in "Games and More" has the right place and suffix but the wrong kind. The folder docs in "Games and More" has the right place and kind but no suffix. Asked for without a trailing slash, each should give -12, because RkNxclStorageGetEntryInfo answers -12 for a missing entry and also for one of the other kind.

The folder in Pictures needs two more rows. A bare -12 for "/ms/Pictures/tool.jav" would also come from a folder that cannot be reached at all. So "/ms/Pictures/tool.jav/" is expected to succeed as type 0, and notes.txt inside it as a normal file of size 4 that is neither read-only nor protected. I expect type 8 for it, the code for a .txt file. I leave out "/ms/Games and More/docs/", because I have not settled what a folder without the suffix should answer there when asked with the slash.

The present table asks for "/ms/Games and More/app.jav" and expects type 25 with the protected flag 1, but it says nothing about "/ms/Games and More/fake.jav". With the new rows the latter must give -12. These cases fit the existing table, since its loop already compares the result and the fields, so a separate test would only repeat the setup. The program itself probably follows the rule already, so I expect no change outside the test.

@@ -80,6 +80,12 @@
   fs::create_directories(roots.storage / "Games and More" / "app.jav");
   // A plain file in an application folder is not reported: it answers -12 like a missing one.
   writeFile(roots.storage / "Games and More" / "readme.txt", "x");
+  // An application is a folder, named *.jav, in an application folder. Each of these three misses
+  // exactly one of the conditions: tool.jav the place, fake.jav the kind and docs the name.
+  fs::create_directories(roots.storage / "Pictures" / "tool.jav");
+  writeFile(roots.storage / "Pictures" / "tool.jav" / "notes.txt", "abcd");
+  writeFile(roots.storage / "Games and More" / "fake.jav", "x");
+  fs::create_directories(roots.storage / "Games and More" / "docs");
   const EntryCase cases[] = {
       {"/ms/Pictures/A.JPG", 0, 5, 5, 0, 0},
       {"/ms/Pictures/readme", 0, 17, 0, 0, 0},
@@ -96,6 +102,13 @@
       {"/ms/Games and More/app.jav/", 0, 0, 0, 0, 0},
       {"/ms/Games and More/", 0, 0, 0, 0, 0},
       {"/ms/Games and More/readme.txt", -12, 0, 0, 0, 0},
+      {"/ms/Games and More/fake.jav", -12, 0, 0, 0, 0},
+      {"/ms/Games and More/docs", -12, 0, 0, 0, 0},
+      // Outside the application folders a folder named *.jav is like any other: it is found only
+      // with the slash, and the files in it are reported.
+      {"/ms/Pictures/tool.jav", -12, 0, 0, 0, 0},
+      {"/ms/Pictures/tool.jav/", 0, 0, 0, 0, 0},
+      {"/ms/Pictures/tool.jav/notes.txt", 0, 8, 4, 0, 0},
       {"/mc/Pictures/", 0, 0, 0, 0, 0},
   };
   for (const EntryCase& c : cases) {
